The 8x8 and 4x4 luma intra searches each carry their own copy of the same opening decision: which mode list a block may use, how V, H and DC are compared once scored together, and which directions remain to be tried. The rate-distortion refinement of both block sizes repeats the list choice again. Anyone tuning one of these rules has to find and match the other copies, and a missed one makes analysis and refinement disagree silently. State these rules once for both block sizes. Chosen modes, stored costs and the order of trials must stay exactly as they are.

The analysis of one 8x8 block and the analysis of one 4x4 block begin with the same decision, written out twice. Each works out b_avoid, takes a row from list_row, and picks between i4x4_mode_list and i4x4_mode_list_no_topright. After the combined comparison has filled cost, each then finds the favoured direction, applies the bonus for the predicted mode, picks the best of three and narrows the list.

The refinement functions add two more copies of the list choice. They build b_avoid and index the same two tables, only with the list_row call folded into the subscript. So the rule for which modes a block may use stands in four places, and the rule for the first three modes stands in two. The copies agree today, so this is a maintenance problem and not a wrong result.

What makes it worth fixing is how a mismatch would behave. If the analysis allowed a mode that the refinement's list leaves out, or the other way round, nothing would fail to compile and no check in these lines would notice. The encoder would just choose from different sets in its two passes. The same goes for the condition i_mbrd > b_fast_intra, which decides between the full remainder and the shortcut and has to be kept equal by hand in both searches.

The right-column test is written in two styles. The 8x8 code uses idx & 1, and the 4x4 code spells out indices 5, 7, 13 and 15. I put each in a small function, avoid_topright8 and avoid_topright4. For the 4x4 case I use block_x[idx] == 3, because block_x holds the column in units of four pixels and column 3 is made of exactly those four blocks. Both functions still return 0 or 1, which matters because b_avoid is also a subscript into i4x4_mode_shortcut.

The list choice becomes luma_mode_list, which takes b_avoid and the availability bits of the block. It serves both block sizes because the 8x8 code already reads the 4x4 tables. The two searches keep b_avoid in a local variable, since they need it again for the shortcut, while the two refinement loops use it for nothing but the list and can pass the result straight through.

The decision on the first three modes becomes choose_first_three. It receives the raw scores, updates the caller's best score and best mode, and returns the modes still to be tried. It works with the 4x4 constant names for both sizes. That is safe because the present 8x8 code already compares modes named QENC_PRED_8x8_* against entries of the i4x4 lists, so the two families must share their numbers.

The order of steps inside that function is the part to get right. The favoured direction has to be read from cost before the bonus of 3 * i_lambda comes off the predicted mode, otherwise a bonus on H or V would tilt it. The trial order has to remain DC, H, V with a strict comparison, so that a tie goes to the mode listed first. Both present copies do it this way, and I keep it.

Take an 8x8 block with i_lambda 4, raw scores V 100, H 96 and DC 104, and DC as the predicted mode. Today b_favour_v is 0, because 96 is not greater than 100. DC then drops by 12 to 92 and wins, and the stored costs are 108 for DC, 112 for H and 116 for V. With the shared function the direction is still 0, DC still wins at 92, and the caller stores the same 108, 112 and 116.

A tie shows why the order matters. With the same i_lambda and predicted mode but a raw DC score of 108, the bonus brings DC down to 96, level with H. DC is looked at first and H is not strictly smaller, so DC stays the winner. That holds under the present lines and under the shared function alike. A loop running from mode 0 to mode 2 would pick H here, which is why I do not simplify the order array away.

The 8x8 search differs from the 4x4 search in one respect at this point: it records a cost per mode in i_cost_i8x8_mode. The 4x4 search has no such record, so I leave the storing with the 8x8 caller. For that to work, choose_first_three leaves the bonus applied in the cost array itself. The caller then adds 4 * lambda to each of the three entries, and the order of that small loop does not matter because it only stores.

I considered merging the two searches completely, including the loops that try the remaining modes. Their stopping rules differ: the 8x8 search stops when a score goes below zero, and only with i_mbrd under 2, while the 4x4 search already gives up the rest at zero or less. One shared loop would need switches for that, for the cost record and for the filtered edge, and would be harder to read than two short loops. Sharing just the decisions that are the same gives most of the benefit at little risk.

I also considered deriving the second subscript of i4x4_mode_shortcut from the length of the list, which would save passing the neighbour bits. It would tie the subscript to how many entries each row happens to have, so adding or dropping a mode could silently select the wrong shortcut. Testing list_row( neighbours ) == 4 says directly what is meant, and the extra call is a few bit tests per block.

Callers should notice nothing. The analysis is entered with COST_MAX as the inter cost for intra-only decisions and with a real inter cost otherwise, and neither the parameters nor the fields of the analysis record change. The new functions are only needed inside this file. Lossless blocks and blocks with short lists do not reach the three-way decision and keep best at COST_MAX on entry to their loops, as they do now.

Tests should pin equality of results rather than the new structure. Useful cases are a block in the right column with b_avoid_topright set and the same block with it clear, for both sizes, checking the chosen mode in analysis and in refinement. I would also want i_mbrd 1 with and without b_fast_intra, since 1 > 0 takes the full remainder and 1 > 1 takes the shortcut. A tie between DC with its bonus and H would guard the trial order.

@@ -276,6 +276,47 @@
         a->i_cost_i16x16 += lambda * 9;
 }
 
+/* Whether a 4x4 or an 8x8 block must do without its top-right neighbours:
+ * only those of the right column lie outside this macroblock (4x4 blocks 5,
+ * 7, 13 and 15, 8x8 blocks 1 and 3). */
+inline int avoid_topright4( const qenc_mb_analysis_t *a, int idx ) { return a->b_avoid_topright && block_x[idx] == 3; }
+inline int avoid_topright8( const qenc_mb_analysis_t *a, int idx ) { return a->b_avoid_topright && ( idx & 1 ); }
+
+/* The modes a 4x4 or 8x8 block may use, by its availability bits. */
+inline const int8_t *luma_mode_list( int b_avoid, int neighbours )
+{
+    return ( b_avoid ? i4x4_mode_list_no_topright : i4x4_mode_list )[list_row( neighbours )];
+}
+
+/* The choice among V, H and DC of a 4x4 or 8x8 block, from their raw scores
+ * by mode number.  Takes the most-probable-mode bonus off in cost, updates
+ * the best score and mode, and returns the list of modes still to try. */
+const int8_t *choose_first_three( const qenc_mb_analysis_t *a, int b_avoid, int neighbours, int pred,
+                                  int cost[3], int *best, int *best_mode )
+{
+    // The direction is judged on the raw scores, before the bonus for the predicted mode can tilt
+    // it.
+    int b_favour_v = cost[QENC_PRED_4x4_H] > cost[QENC_PRED_4x4_V];
+    // The array holds modes 0 to 2 only. If the predicted mode is a later one, the caller gives it
+    // the bonus when it tries the returned list.
+    if( pred <= QENC_PRED_4x4_DC )
+        cost[pred] -= 3 * a->i_lambda;
+    // DC, H, V is also the order of the full lists, and the strict comparison gives a tie to the
+    // earlier mode.
+    static const int8_t order[3] = { QENC_PRED_4x4_DC, QENC_PRED_4x4_H, QENC_PRED_4x4_V };
+    for( int mode : order )
+        if( cost[mode] < *best )
+        {
+            *best = cost[mode];
+            *best_mode = mode;
+        }
+    // The first three entries are scored already, so the full list goes on after them. With i_mbrd
+    // 0 the shortcut is used, with 1 only under fast intra, and from 2 up the whole list is tried.
+    if( a->i_mbrd > a->b_fast_intra )
+        return luma_mode_list( b_avoid, neighbours ) + 3;
+    return i4x4_mode_shortcut[b_avoid][list_row( neighbours ) == 4][b_favour_v];
+}
+
 /* Modes of one 8x8 block; its edge is filtered already.  Returns the best
  * score with the most-probable-mode bias but without the mode bits. */
 int analyse_i8x8_block( qenc_t *h, qenc_mb_analysis_t *a, int idx, pixel *edge, qenc_pixel_cmp_t cmp8, int *best_mode )
@@ -287,11 +328,8 @@
     // The prediction must be read before analyse_i8x8 stores this block's own mode. Modes are kept
     // per 4x4 cell, hence block 4 * idx.
     int pred = predicted_mode( mb, 4*idx );
-    // Blocks 1 and 3 form the right column, where the top-right pixels lie outside this
-    // macroblock.
-    int b_avoid = a->b_avoid_topright && ( idx & 1 );
-    int row = list_row( mb->i_neighbour8[idx] );
-    const int8_t *list = ( b_avoid ? i4x4_mode_list_no_topright : i4x4_mode_list )[row];
+    int b_avoid = avoid_topright8( a, idx );
+    const int8_t *list = luma_mode_list( b_avoid, mb->i_neighbour8[idx] );
     int best = COST_MAX;
     *best_mode = list[0];
 
@@ -302,33 +340,12 @@
     {
         int cost[3];
         h->pixf.intra_mb_cmp_x3_8x8( p_src, edge, cost );
-        // The direction is judged on the raw scores, before the bonus for the predicted mode can
-        // tilt it.
-        int b_favour_v = cost[QENC_PRED_8x8_H] > cost[QENC_PRED_8x8_V];
-        // The array holds modes 0 to 2 only. If the predicted mode is a later one, the loop
-        // further down gives it the bonus.
-        if( pred <= QENC_PRED_8x8_DC )
-            cost[pred] -= 3 * lambda;
-        // DC, H, V is also the order of the full lists, and the strict comparison gives a tie to
-        // the earlier mode.
-        static const int8_t order[3] = { QENC_PRED_8x8_DC, QENC_PRED_8x8_H, QENC_PRED_8x8_V };
-        for( int mode : order )
-        {
-            // A mode costs 4 bits, or 1 when it is the predicted one. The bonus of 3 * lambda is
-            // already taken off, so adding 4 * lambda leaves exactly 1 * lambda for the predicted
-            // mode.
+        list = choose_first_three( a, b_avoid, mb->i_neighbour8[idx], pred, cost, &best, best_mode );
+        // A mode costs 4 bits, or 1 when it is the predicted one. The bonus of 3 * lambda is
+        // already taken off in cost, so adding 4 * lambda leaves exactly 1 * lambda for the
+        // predicted mode.
+        for( int mode = 0; mode < 3; mode++ )
             a->i_cost_i8x8_mode[mode][idx] = cost[mode] + 4 * lambda;
-            if( cost[mode] < best )
-            {
-                best = cost[mode];
-                *best_mode = mode;
-            }
-        }
-        // The first three entries are scored already, so the full list goes on at list + 3. With
-        // i_mbrd 0 the shortcut is used, with 1 only under fast intra, and from 2 up the whole
-        // list is tried.
-        list = a->i_mbrd > a->b_fast_intra ? list + 3
-             : i4x4_mode_shortcut[b_avoid][row == 4][b_favour_v];
     }
 
     // A score goes below zero only through the predicted mode's bonus, and the search then stops.
@@ -427,11 +444,8 @@
     pixel *p_dst = mb->p_fdec[0] + fdec_offset4( idx );
     int lambda = a->i_lambda;
     int pred = predicted_mode( mb, idx );
-    // These four indices are the right column of 4x4 blocks, whose top-right pixels lie outside
-    // the macroblock.
-    int b_avoid = a->b_avoid_topright && ( idx == 5 || idx == 7 || idx == 13 || idx == 15 );
-    int row = list_row( mb->i_neighbour4[idx] );
-    const int8_t *list = ( b_avoid ? i4x4_mode_list_no_topright : i4x4_mode_list )[row];
+    int b_avoid = avoid_topright4( a, idx );
+    const int8_t *list = luma_mode_list( b_avoid, mb->i_neighbour4[idx] );
     int best = COST_MAX;
     *best_mode = list[0];
 
@@ -442,18 +456,7 @@
     {
         int cost[3];
         h->pixf.intra_mb_cmp_x3_4x4( p_src, p_dst, cost );
-        int b_favour_v = cost[QENC_PRED_4x4_H] > cost[QENC_PRED_4x4_V];
-        if( pred <= QENC_PRED_4x4_DC )
-            cost[pred] -= 3 * lambda;
-        static const int8_t order[3] = { QENC_PRED_4x4_DC, QENC_PRED_4x4_H, QENC_PRED_4x4_V };
-        for( int mode : order )
-            if( cost[mode] < best )
-            {
-                best = cost[mode];
-                *best_mode = mode;
-            }
-        list = a->i_mbrd > a->b_fast_intra ? list + 3
-             : i4x4_mode_shortcut[b_avoid][row == 4][b_favour_v];
+        list = choose_first_three( a, b_avoid, mb->i_neighbour4[idx], pred, cost, &best, best_mode );
     }
 
     // Once a cheap mode has scored zero or less the rest is not tried. For short lists and
@@ -734,8 +737,7 @@
     {
         pixel *p_dst = mb->p_fdec[0] + fdec_offset8( idx );
         int s8 = qenc_block_cache_index[4*idx];
-        int b_avoid = a->b_avoid_topright && ( idx & 1 );
-        const int8_t *list = ( b_avoid ? i4x4_mode_list_no_topright : i4x4_mode_list )[list_row( mb->i_neighbour8[idx] )];
+        const int8_t *list = luma_mode_list( avoid_topright8( a, idx ), mb->i_neighbour8[idx] );
         // A SATD cost of 800 lets modes up to 1100 through. The current mode passes its own limit,
         // so it is measured with the others and best starts from COST_MAX64.
         int64_t thresh = (int64_t)a->i_cost_i8x8_mode[a->i_mode_i8x8[idx]][idx] * 11 / 8;
@@ -803,8 +805,7 @@
     {
         pixel *p_dst = mb->p_fdec[0] + fdec_offset4( idx );
         uint8_t *count = &mb->cache.non_zero_count[qenc_block_cache_index[idx]];
-        int b_avoid = a->b_avoid_topright && ( idx == 5 || idx == 7 || idx == 13 || idx == 15 );
-        const int8_t *list = ( b_avoid ? i4x4_mode_list_no_topright : i4x4_mode_list )[list_row( mb->i_neighbour4[idx] )];
+        const int8_t *list = luma_mode_list( avoid_topright4( a, idx ), mb->i_neighbour4[idx] );
         uint64_t best = COST_MAX64;
         int best_mode = list[0];
         pixel block[4][4] = {};
